The same fuzz input can run as a different program depending on the compiler that built the target. In an update, delete or find by key, the index number and the record are both read from the input in one argument list. The two seed bytes of the bulk insert are read in one expression. Their order is unspecified, so a failing input may not reproduce in another build. These operations should read the index first and then the record, and the first seed byte should be the multiplied one. A startup check should pin the index-then-record order.

The fuzz input is a byte stream, and every call to `in.Byte()` consumes the next byte. What a byte means therefore depends entirely on the order in which the reads happen. In four operations of `Step` the code leaves that order to the compiler, so one input file does not describe one program.

Three of the four have the same form. `Update(in.Byte() % kIndexCount, Record())`, `Delete(in.Byte() % kIndexCount, Record())` and `Get(in.Byte() % kIndexCount, Record())` each have two arguments that read from `in`. `Record()` is a member function that builds its record from the same input. C++ does not specify which argument is evaluated first. Some compilers go left to right and others often go right to left, and both are correct. With the first kind the index is the first byte and the record follows it. With the second kind the record takes the leading bytes and the index is whatever byte comes after them.

The fourth is the seed of the bulk insert, `in.Byte() * 977u + in.Byte()`. The operands of `+` have no specified order either. Suppose the two bytes are 1 and 2. Evaluated left to right, the seed is 1 * 977 + 2, which is 979. Evaluated right to left, the second operand consumes the 1 and the first operand gets the 2, so the seed is 2 * 977 + 1, which is 1955. The generator then produces different rows, and every later operation runs on a different table. Once the reads are separate statements, the seed is 979 with any compiler.

This matters because a fuzz target is only useful if its failures can be replayed. An input that aborts in the fuzzing build may pass quietly in a debug build made with another compiler, and that looks like a fixed or flaky failure. A saved corpus also loses its value, since the coverage it was kept for belongs to another decoding. No check in the model can notice this, because the engine and the model always receive the same operation, whichever one it is.

I want left-to-right order in all four operations. It is how the source reads. It is also probably what the usual fuzzing build does already, since Clang evaluates arguments from left to right, so inputs collected there should keep their meaning. Inputs saved from a build that evaluates the other way will decode differently from now on. That cannot be avoided, because the two decodings already disagree and only one of them can become the rule.

For the three operations by key I add a small struct, `Operand`, and a member `KeyedRecord()` that reads the index in one statement and the record in the next. Repeating two local variables in each case would also work. With one function, however, the order is written once and the comment explaining it has one place to stand. A braced initialiser such as `Operand{in.Byte() % kIndexCount, Record()}` is sequenced by the language as well, but that guarantee is easy to miss. Someone could turn it back into a plain call without seeing the harm, so two statements are clearer.

The seed needs no helper, because it is the only place that combines two bytes this way. Two named locals, `first` and `second`, are enough. The arithmetic stays `first * 977u + second` in unsigned 32-bit, and the result still widens into the generator's seed as before. The row count of the bulk insert is read in the `for` statement after the seed, so its position in the input does not move.

The number of bytes that each operation consumes does not change, nor do the operations or the checks they make. `Update`, `Delete` and `Get` receive the same kinds of values as today. `Update` takes its record by value and the other two take it by const reference, so passing `o.rec` from a local `Operand` suits all three. Each of these cases now declares a local variable, so it needs its own braces inside the `switch`.

The order should also be pinned by a check, since folding the two reads back into one argument list would still compile and pass on some machines. `CheckReadOrder` fills 32 bytes with `i * 37 + 3`, gives all of them to one `Run` and all but the first to another. It then requires that `KeyedRecord()` on the first returns the index from byte 0 and the same record that `Record()` builds on the second. Byte 0 is 3, so the expected index is 3 % `kIndexCount`. If the record were read first, it would start at the 3 instead of at byte 1, which is 40, and its fields would come from shifted bytes.

The check needs the field offsets and the record size, so it has to run after `MakeSchemes()`. It fits in the initialiser of `ready`, which runs once per process, so it costs nothing per input. It opens no connection and calls no table function, because both `Run` objects have empty tables and only decode bytes.

@@ -551,6 +551,22 @@
             r.set<int64_t>(REV, lastRev - (how >> 2));
         return r;
     }
+    // What an operation by key reads: the number of an index, then a record.
+    // Each read of the input moves it on, so two of them never share an
+    // expression or an argument list: the compiler chooses the order there,
+    // and one input would be two programs.
+    struct Operand
+    {
+        uint32_t index;
+        Rec rec;
+    };
+    Operand KeyedRecord()
+    {
+        Operand o;
+        o.index = in.Byte() % kIndexCount;
+        o.rec = Record();
+        return o;
+    }
     Rec NewRow(In& src)
     {
         Rec r{};
@@ -740,15 +756,19 @@
         Insert(NewRow(in));
         break;
     case 2: { // many rows at once, from a generator: the indexes' nodes fill and split
-        In gen{nullptr, 0, in.Byte() * 977u + in.Byte(), true};
+        const uint8_t first = in.Byte();
+        const uint8_t second = in.Byte();
+        In gen{nullptr, 0, first * 977u + second, true};
         for (uint32_t n = in.Byte() % 96 + 1; n > 0; --n)
             Insert(NewRow(gen));
         break;
     }
     case 3:
-    case 4:
-        Update(in.Byte() % kIndexCount, Record());
-        break;
+    case 4: {
+        const Operand o = KeyedRecord();
+        Update(o.index, o.rec);
+        break;
+    }
     case 5: { // many updates by id in a row: the oldest rows, or some at random; keys kept or not
         const uint8_t how = in.Byte();
         In gen{nullptr, 0, how * 31u + 7, true};
@@ -766,9 +786,11 @@
         }
         break;
     }
-    case 6:
-        Delete(in.Byte() % kIndexCount, Record());
-        break;
+    case 6: {
+        const Operand o = KeyedRecord();
+        Delete(o.index, o.rec);
+        break;
+    }
     case 7: { // many deletes by one index's keys
         const uint32_t index = in.Byte() % kIndexCount;
         for (uint32_t n = in.Byte() % 32 + 1; n > 0; --n)
@@ -776,9 +798,11 @@
                 Delete(index, *row);
         break;
     }
-    case 8:
-        Get(in.Byte() % kIndexCount, Record());
-        break;
+    case 8: {
+        const Operand o = KeyedRecord();
+        Get(o.index, o.rec);
+        break;
+    }
     case 9:
     case 10:
         Walk(depth);
@@ -829,6 +853,20 @@
     CheckCheap();
 }
 
+// An operation by key reads its index before its record, whatever the
+// compiler: the record is what the bytes after the first one give alone.
+void CheckReadOrder()
+{
+    uint8_t bytes[32];
+    for (uint32_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 37 + 3);
+    Run whole, rest;
+    whole.in = In{bytes, sizeof bytes};
+    rest.in = In{bytes + 1, sizeof bytes - 1};
+    const Run::Operand o = whole.KeyedRecord();
+    CHECK(o.index == bytes[0] % kIndexCount && o.rec == rest.Record(), "order of the input's reads");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -836,6 +874,7 @@
     static const bool ready = [] {
         Q9TBLStartup();
         MakeSchemes();
+        CheckReadOrder();
         return true;
     }();
     (void)ready;
